The tariff plan test writes tariffs 2 and 4 and checks that 1 and 3 keep their values, so no test shows that tariffs 1 and 3 can be written. A duration entered without a start time is not covered either. Cover a plan that writes tariffs 1 and 3 while tariff 2 has only a duration and tariff 4 only a start time, checking the data sent, the counters and the table.

The existing tariff test states that tariffs 1 and 3 keep what they had. Its expectations for device 7 are start hours 6, 9, 18, 21 and durations 6, 5, 4, 3, and only positions 2 and 4 come from the plan. For the counter at 8, the loop reads eight cells of row 3, where "7:00", "4 h" and "17:00", "6 h" are again kept values. If tariffs 1 and 3 were always dropped from a plan, these checks would still pass. That is the gap I want to close.

BuildTariffData makes one 13-byte block for each tariff whose start and duration edits both hold text, and each block carries its tariff's own number: 00, 10, 20 or 30. I therefore choose the complementary plan: starts "8", "", "10", "22" and durations "2", "7", "12", "". Tariff 2 then has a duration without a start, and tariff 4 has a start without a duration, so both one-sided cases occur in one run. The expected data is 26 bytes: a block numbered 00 with hour 08 and duration 02, then a block numbered 20 with hour 0A and duration 0C. Comparing the whole byte string pins the numbering, which a size check cannot do. The value 12 also shows that a two-digit duration is sent as the binary number 0C.

I considered filling in all four tariffs instead. That would write tariffs 1 and 3, but a plan without gaps cannot show that half-filled tariffs are left out or that tariff 3 keeps its number when tariff 2 is absent. The complementary plan shows both, and its telegram has the same 35 bytes as the one that the existing test finds in the log, so the transmission time does not change.

For the tariffs that must stay, I do not want to guess the initial registers of the simulated counter. The test copies the registers of device 7 before the run and uses elements 1 and 3 of that copy in the expected arrays, while elements 0 and 2 must become 8 and 10 for the starts and 2 and 12 for the durations. Only the tariff arrays are compared, because other registers are not this test's subject.

Both tests need start and duration cells from the Counters Data table, so the column arithmetic moves from the loop into a small bench helper that takes a row and the wanted tariff numbers. Tariff 1 maps to kCntT1Start and the column after it, and tariff 3 maps to the pair four columns further on. The existing test asks for tariffs 1 to 4 and still compares the same eight texts, from "7:00" to "3 h". The new test asks row 3 for tariffs 1 and 3 and expects "8:00", "2 h", "10:00", "12 h", which also shows that the second checked counter received the plan and that its row was refreshed.

@@ -74,6 +74,16 @@
   QByteArray Log() {
     QFile file(home.filePath("log.txt"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The start and duration cells of the given tariffs (1 to 4) in a Counters Data row. From
+  // kCntT1Start the cells alternate start time and duration.
+  QStringList TariffCells(int row, std::initializer_list<int> tariffs) const {
+    QStringList cells;
+    for (int tariff : tariffs) {
+      const int start = kCntT1Start + 2 * (tariff - 1);
+      cells << tables.Grid_tarriff.Cell(start, row) << tables.Grid_tarriff.Cell(start + 1, row);
+    }
+    return cells;
   }
   // Runs the job to its end.
   void Program(void (ProgrammingJob::*starter)()) {
@@ -451,16 +461,33 @@
   // Tariffs 1 and 3 keep what they had.
   EXPECT_EQ(bench.Device(7).counter.tariffStartHours, (std::array<quint8, 4>{6, 9, 18, 21}));
   EXPECT_EQ(bench.Device(7).counter.tariffDurationHours, (std::array<quint8, 4>{6, 5, 4, 3}));
-  const StringGrid& counters = bench.tables.Grid_tarriff;
-  QStringList plan;
-  // Row 3 is the counter at 8, whose kept tariffs differ from 7's. From kCntT1Start its cells
-  // alternate start time and duration.
-  for (int col = kCntT1Start; col <= kCntT1Start + 7; ++col) plan << counters.Cell(col, 3);
-  EXPECT_EQ(plan, (QStringList{"7:00", "4 h", "9:00", "5 h", "17:00", "6 h", "21:00", "3 h"}));
+  // Row 3 is the counter at 8, whose kept tariffs differ from 7's.
+  EXPECT_EQ(bench.TariffCells(3, {1, 2, 3, 4}),
+            (QStringList{"7:00", "4 h", "9:00", "5 h", "17:00", "6 h", "21:00", "3 h"}));
   // The tariff telegram is 35 bytes, against the 17 of the pulse-width telegram.
   EXPECT_TRUE(
       bench.Log().contains("Sent, Programming Tariffs for Dev. No. 8, 14:05:12,  "
                            "06.12.2026, 35 bytes total"));
+}
+
+TEST(ProgrammingJob, TariffsOneAndThreeAreWrittenAndHalfFilledOnesLeftOut) {
+  ProgramBench bench(kCounters);
+  const sim::CounterRegisters before = bench.Device(7).counter;
+  ProgrammingControls& edits = bench.program().controls;
+  // Tariff 2 has a duration but no start, tariff 4 a start but no duration.
+  edits.Edit_start_time = {"8", "", "10", "22"};
+  edits.Edit_duration = {"2", "7", "12", ""};
+  bench.Program(&ProgrammingJob::BitBtn27Click);
+  // One block for each complete tariff, under its own number: 00 for tariff 1, 20 for tariff 3.
+  EXPECT_EQ(bench.program().Tariff_data,
+            QByteArray::fromHex("84 00 ED 30 00 08 00 00 81 00 FD 32 02"
+                                "84 20 ED 30 00 0A 00 00 81 20 FD 32 0C"));
+  const sim::CounterRegisters& after = bench.Device(7).counter;
+  EXPECT_EQ(after.tariffStartHours, (std::array<quint8, 4>{8, before.tariffStartHours[1], 10,
+                                                           before.tariffStartHours[3]}));
+  EXPECT_EQ(after.tariffDurationHours, (std::array<quint8, 4>{2, before.tariffDurationHours[1], 12,
+                                                              before.tariffDurationHours[3]}));
+  EXPECT_EQ(bench.TariffCells(3, {1, 3}), (QStringList{"8:00", "2 h", "10:00", "12 h"}));
 }
 
 TEST(ProgrammingJob, BaudSwitchIsAcknowledgedAtTheOldRateAndTheCounterMovesOn) {
